LanguageTable::filled() should treat a '%' as a placeholder only when a plain ASCII digit follows. Today a percent sign before a digit of another script, such as a full-width 1 in Japanese text, is replaced by a value, and the translator's text is lost.

The loop in filled() looks at the character after each position and converts it with QChar::digitValue(). The comment there assumes that this function returns -1 for everything that is not a placeholder digit, but it works on Unicode digits in general. The full-width digit U+FF11 gives 1, just as '1' does, and so does the Arabic-Indic digit U+0661. The condition then sees a '%' and an n within the number of values, inserts the value and skips the digit.

A Japanese language file is one of the files the program knows, so full-width digits in these texts are quite possible. Take a pattern made of "50%", U+FF11 and "!", filled with the single value "x". The present code returns "50x!", so both the percent sign and the digit disappear. With only ASCII digits accepted, the lookup gives -1 for U+FF11, the '%' is copied as it stands, and the whole pattern comes back unchanged. A pattern such as "%1 min" still becomes "x min".

I put the ASCII range test into a small helper beside view() that keeps digitValue()'s convention of -1 for a non-digit. The bounds check on the next character and the comparison with values.size() can then stay as they are. Testing for '%' earlier would not help, because the wrong match happens after a real '%'. QString::arg() is no substitute either, since chained calls would look for placeholders inside values that were already inserted. The comment in the loop has to change too, because its claim about digitValue() is the mistake itself.

One consequence is intended: a translation that wrote a placeholder with a full-width digit works by accident today and will show it literally afterwards. The shipped language files should be checked for that. A test should pin down that '%' followed by U+FF11 or U+0661 stays as written, next to an ordinary "%1" that is still replaced. It should also confirm that "%10", "%0" and a trailing '%' behave as before.

@@ -16,6 +16,16 @@
     // The view owns nothing: the characters must outlive it, and callers that keep the text copy
     // it with toString().
     return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The value of an ASCII digit, or -1 for any other character. QChar::digitValue() would also take
+// the digits of other scripts, among them the full-width ones of Japanese text, and a '%' in front
+// of one of those is ordinary text.
+int asciiDigitValue(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return -1;
+    return c.unicode() - u'0';
 }
 
 } // namespace
@@ -76,9 +86,10 @@
     result.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // Only one digit is read, and digitValue() gives -1 for anything else. With one value "x",
-        // "%10" becomes "x0", while "%0", "%2" and a '%' at the end stay as written.
-        const int n = i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
+        // Only one digit is read, and it has to be an ASCII one. With one value "x", "%10" becomes
+        // "x0", while "%0", "%2", a '%' before a full-width digit and a '%' at the end stay as
+        // written.
+        const int n = i + 1 < pattern.size() ? asciiDigitValue(pattern[i + 1]) : -1;
         if (c == u'%' && n >= 1 && n <= int(values.size())) {
             result += values.begin()[n - 1];
             ++i;
